The GlProgram constructor frees its vertex and fragment shaders by hand, with separate calls for the failure path and the linked path, so any new exit could leak one. Shader cleanup should happen automatically on every exit, with build results and error texts unchanged.

The GlProgram constructor holds its shaders as the bare GLuint names v and f, so it has to remember to free them. It does so in two places: the combined `!v || !f` branch deletes v if there is one, and a pair of glDeleteShader calls follows glLinkProgram. The conditional expression that sets f and the nested `if (v)` exist only because both failures share that one branch. Someone adding another return between compiling and linking would have to repeat the cleanup or leak a shader.

GlHandle already solves this for the other GL objects: it calls its Deleter on destruction and skips the call when the id is 0. A file-local DeleteShader and a GlShader alias are enough to use it here, and the header can stay as it is. I considered only splitting the branch into two early returns, but the second one would still need its own glDeleteShader(v). Changing Compile to return a handle would touch more lines for little gain, since it returns 0 on failure with nothing left to free, and 0 makes an empty handle.

Suppose the vertex source is broken. Today v is 0, the conditional sets f to 0 without compiling, and the constructor returns with the vertex log in _error. With handles, v is invalid and the constructor returns before the fragment stage, so _error is the same. Now suppose the vertex shader compiles as name 3 and the fragment source is broken. Today the branch calls glDeleteShader(3) explicitly, whereas with handles the destructor of v makes that call on return.

The one shift is in timing: after linking, the shaders are deleted when the constructor exits, not before the GL_LINK_STATUS query. That is harmless, because the link is already done and GL only flags an attached shader for deletion until its program goes away. A failed link probably deletes p first, and then the handles free the shaders outright. The Renderer only constructs and assigns GlProgram objects, so its code is unaffected. A test with a GL context should pin down the "vertex: " and "fragment: " prefixes in Error() for each broken stage, and IsValid() for a good pair.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+void DeleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+// Only needed while a program is being built, so it stays local to this file.
+using GlShader = GlHandle<DeleteShader>;
+
 // Returns the shader name, or 0 with the driver's log in error; on failure the shader is already
 // deleted, so the caller has nothing to free.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -73,21 +79,17 @@
 } // namespace
 
 GlProgram::GlProgram(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, _error);
+    GlShader v(Compile(GL_VERTEX_SHADER, vs, _error));
     // The fragment stage is skipped after a vertex failure, which keeps the vertex log in _error.
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, _error) : 0;
-    if (!v || !f) {
-        if (v) glDeleteShader(v);
-        return;
-    }
+    if (!v.IsValid()) return;
+    GlShader f(Compile(GL_FRAGMENT_SHADER, fs, _error));
+    if (!f.IsValid()) return;
     GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    // The handles delete both shaders on return; GL keeps an attached shader until its program
+    // is freed.
+    glAttachShader(p, v.Id());
+    glAttachShader(p, f.Id());
     glLinkProgram(p);
-    // Attached shaders are only flagged for deletion here; GL frees them together with the
-    // program.
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
